The sink in the compression filter tests records a sample that arrives without times as running from 0 to 0. That is the same start time as the first frame pushed, so the skipped-frame test, which compares only start times, would still pass if the filter lost that frame's times. The record should tell a sample without times from one that starts at 0. The pass-through and skipped-frame tests should check start and stop for the frames they deliver. Frames sent without times should also be covered, both compressed and passed through, because recordings depend on correct times.

The weak point is how RecordingPin::Receive() reads the times of a sample. It calls GetTime() with the addresses of d.start and d.stop and drops the result. Both fields of Delivered are plain ReferenceTime values that begin at 0. If the sample has no times, GetTime() answers VFW_E_SAMPLE_TIME_NOT_SET, and the record probably keeps its two zeros, because a failing call has no reason to write to them.

Zero is not a neutral value in this fixture. Push() computes start as number times 333333, so frame number 0 genuinely starts at 0. A record of a sample with no times and a record of frame 0 therefore agree in start, and a check on start alone cannot separate them. The two flags read just above do not have this problem, because each is compared with S_OK, so a "no" or a failure becomes false.

The test for oversize and missing frames is where this matters. It compares each delivered sample's start with the list 0, 333333, 4 times 333333 and 5 times 333333, and it does not look at stop. Suppose the filter delivers the first frame with its times missing. The record then holds start 0 and stop 0, the expected start is 0, and the check passes. The missing times go unnoticed.

The test with twelve compressed frames is better off, but only by luck. For i equal to 0 the start check compares 0 with 0 and passes, while the stop check compares 0 with 333333 and fails. So the loss is caught there through stop. The pass-through test compares the bytes and the sync flag of its single frame and does not check times at all, although that frame is again number 0.

I want the record itself to say whether the sample had times. Making start and stop std::optional<ReferenceTime> does that with little disturbance. An optional compares directly with a plain value, and an empty optional is unequal to every value, including 0. A check that expects 0 then fails for a sample without times, and nobody has to remember to test a separate flag first.

A bool next to the two plain fields would also carry the information, but the zeros would stay readable and a test that forgot the flag would be as blind as today. A sentinel such as -1 has a similar flaw, since it turns one ordinary ReferenceTime value into a special one. Numbering the pushed frames from 1 would hide the coincidence in the present tests, yet the record would still be wrong for the next test that starts at 0.

I also consider letting Receive() return the failure of GetTime(). That would treat a sample without times as a streaming error, and it is not one: the sample interface has a defined answer for that case. The sink is there to record what arrives, and the test decides whether it is right. Receive() should go on returning S_OK after it adds the record.

There is a middle case. GetTime() can answer VFW_S_NO_STOP_TIME when only a start time is set. I fill the two fields only on S_OK, so such a sample is recorded with both empty. That loses the start, but it errs on the safe side: any comparison with an expected time fails instead of passing by accident. Push() always gives both times, so no test here depends on a start alone, and a comment next to the fields should state the rule.

Reading into local variables first and copying them on S_OK is needed in any case, because GetTime() takes pointers to plain ReferenceTime values. It also means that whatever a failing call might write into those variables cannot reach the record.

With the record fixed, the same pair of expectations is wanted in several tests: start equals the frame number times 333333, and stop equals the next number times 333333. I put them into one fixture helper, ExpectTimesOfFrame(), which adds the frame number to the failure message. In the compressed test it replaces the two existing checks with the same values. In the skipped-frame test the list of start times becomes the list of frame numbers 0, 1, 4 and 5. The starts expected there stay the same, for example 1333332 for frame 4, and stop is now checked as well, 1666665 for that frame.

To see the difference, take again the first frame of the skipped-frame test with its times lost. Under the present lines start is 0, the expected value is 0, and the loop moves on. Under the new lines start and stop are empty, so comparing them with 0 and 333333 gives two failures that name frame 0. When the times are kept, the record holds 0 and 333333, and both checks pass.

The empty state needs a test of its own, otherwise nothing shows that the sink can report it. PushSource::Push() stamps no times when its start argument is null, which is the default, so a small PushUntimed() helper only has to leave the times out and assert S_OK as Push() does. The transform base gives the output sample the times of the input sample, so a frame that enters without times should also leave without them.

The new test sends one frame without times and then one with the times of frame 0. It expects two records: the first with start and stop both empty, the second running from 0 to 333333. Under the present lines the first record would probably read 0 and 0 and could not be told from a frame at 0 by its start. The test runs once with H264 started and once without a compressor, because the filter handles the sample's data differently in the two situations and neither should invent times. It also expects a skip count of 0, so that a dropped frame is not mistaken for a matter of times.

Each pass of that test needs a new graph, so it calls TearDown() and SetUp() at the top of the loop. The rest is small: the file needs the optional header, and the comment at the top says that frames enter through Push(), which should now mention the second way in. The expectations on data, sync flags and skip counts around these places keep their meaning, and the filter itself needs no change.

@@ -1,16 +1,17 @@
 /*
  * Runs CompressionFilter between a push source and a sink that copies what arrives, then checks
- * output types, buffer sizes, flags, times and the skip count. Frames enter through Push(), cross
- * the filter and end as Delivered records in RecordingSink, whose lock guards the list. A test
- * that wants a compressor starts it before Build(), which connects the graph from source to sink
- * and runs it in the opposite order. TearDown() stops the source first and then breaks the
- * connections from both ends.
+ * output types, buffer sizes, flags, times and the skip count. Frames enter through Push(), or
+ * through PushUntimed() when they are to carry no times, cross the filter and end as Delivered
+ * records in RecordingSink, whose lock guards the list. A test that wants a compressor starts it
+ * before Build(), which connects the graph from source to sink and runs it in the opposite order.
+ * TearDown() stops the source first and then breaks the connections from both ends.
  */
 #include "filters/compression_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "com/object.h"
@@ -44,7 +45,10 @@
   std::int32_t capacity = 0;
   bool sync = false;
   bool discontinuity = false;
-  ReferenceTime start = 0, stop = 0;
+  // Empty unless the sample carried both times. A plain 0 would not do for "none": it is the start
+  // of frame 0, so a check for that frame would accept a sample that lost its times.
+  std::optional<ReferenceTime> start;
+  std::optional<ReferenceTime> stop;
 };
 
 // The pin points to its sink and the sink holds the pin by value, so the pin's constructor and
@@ -107,7 +111,14 @@
   // with S_OK itself.
   d.sync = sample->IsSyncPoint() == com::S_OK;
   d.discontinuity = sample->IsDiscontinuity() == com::S_OK;
-  sample->GetTime(&d.start, &d.stop);
+  // Only S_OK stands for both times. A sample without times, or with a start time alone, leaves
+  // both fields empty, so that it equals no expected time.
+  ReferenceTime start = 0;
+  ReferenceTime stop = 0;
+  if (sample->GetTime(&start, &stop) == com::S_OK) {
+    d.start = start;
+    d.stop = stop;
+  }
   sink_->Add(std::move(d));
   return com::S_OK;
 }
@@ -156,6 +167,18 @@
     const ReferenceTime start = number * 333'333;
     const ReferenceTime stop = start + 333'333;
     ASSERT_EQ(source_->Push(frame, &start, &stop), com::S_OK);
+  }
+
+  // Sends a frame that carries neither a start nor a stop time.
+  void PushUntimed(std::span<const std::uint8_t> frame) {
+    ASSERT_EQ(source_->Push(frame), com::S_OK);
+  }
+
+  // Expects the times that Push() gives to frame `number`. An empty time equals no value, not even
+  // the 0 at which frame 0 starts.
+  static void ExpectTimesOfFrame(const Delivered& d, ReferenceTime number) {
+    EXPECT_EQ(d.start, number * 333'333) << "start of frame " << number;
+    EXPECT_EQ(d.stop, (number + 1) * 333'333) << "stop of frame " << number;
   }
 
   const dshow::BitmapInfoHeader rgb24_ = Header(kWidth, kHeight, 24);
@@ -261,8 +284,7 @@
     const bool key = i % 5 == 0;
     EXPECT_EQ(d.sync, key) << i;
     EXPECT_EQ(d.discontinuity, key) << i;
-    EXPECT_EQ(d.start, i * 333'333) << i;
-    EXPECT_EQ(d.stop, (i + 1) * 333'333) << i;
+    ExpectTimesOfFrame(d, i);
     ASSERT_GE(d.data.size(), 5u);
     // memcmp() with a length is needed because the start code begins with zero bytes, where a
     // string comparison would stop.
@@ -282,6 +304,33 @@
   ASSERT_EQ(samples.size(), 1u);
   EXPECT_EQ(samples[0].data, frame);
   EXPECT_TRUE(samples[0].sync);
+  ExpectTimesOfFrame(samples[0], 0);
+}
+
+// A frame sent without times arrives without times, and its record differs from that of a frame
+// that starts at 0. This holds whether a codec compresses the frames or they pass through.
+TEST_F(CompressionFilterTest, FramesWithoutTimesDifferFromAFrameAtZero) {
+  for (bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed ? "compressed" : "passed through");
+    TearDown();
+    SetUp();
+    if (compressed) {
+      ASSERT_TRUE(filter_->StartCompressor(vfw::kFourCCH264, 5, 0, -1, rgb24_));
+    }
+    Build(VideoType(rgb24_));
+    vfw::testing::MovingScene scene(kWidth, kHeight);
+    PushUntimed(scene.Frame(0));
+    // The second picture gets the times of frame 0, the only ones whose start a zeroed record
+    // could be taken for.
+    Push(scene.Frame(1), 0);
+    const auto samples = sink_->Samples();
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_FALSE(samples[0].start.has_value());
+    EXPECT_FALSE(samples[0].stop.has_value());
+    ExpectTimesOfFrame(samples[1], 0);
+    // Missing times are no reason to skip a frame.
+    EXPECT_EQ(filter_->SkippedFrames(), 0u);
+  }
 }
 
 // A frame that does not fit the output buffer, or that the compressor gives no data for, is
@@ -320,10 +369,11 @@
   // The third sample delivered is frame 4: it is a key frame because frames 2 and 3 were skipped,
   // and it keeps its own time, 1333332, so the gap stays visible downstream.
   const std::vector<bool> expected_sync = {true, false, true, false};
-  const std::vector<ReferenceTime> expected_start = {0, 333'333, 4 * 333'333, 5 * 333'333};
+  // The numbers given to Push() for the frames that arrive; start and stop follow from them.
+  const std::vector<ReferenceTime> expected_frame = {0, 1, 4, 5};
   for (std::size_t i = 0; i < samples.size(); ++i) {
     EXPECT_EQ(samples[i].sync, expected_sync[i]) << i;
-    EXPECT_EQ(samples[i].start, expected_start[i]) << i;
+    ExpectTimesOfFrame(samples[i], expected_frame[i]);
     EXPECT_LE(samples[i].data.size(), 100000u);
   }
 }
